The soak run spells out its "this controller is polling" condition separately in each place it needs it, sometimes as the condition and sometimes as its negation. The count of polling controllers and the reports about the others could drift apart. State the condition once, leaving verdicts and printed output unchanged.

A controller counts as polling when its TSoakLive entry is Connected and its Replies have passed some count. The present lines write that out five times. The wait after the start and the two loops that report a failed start all test for not connected or Replies < 2. At the end, polling is summed from the positive form against repliesBefore, and the detailed report is guarded by a hand-negated form with <=. The copies agree today, but nothing keeps them in agreement. If someone tightened only the sum, the run could count a controller as not polling and print no explanation for it.

The two situations differ only in the reply count to be passed, so I make that count a parameter of one small lambda in main, next to watch. The end passes repliesBefore[i]. The start passes 1, because Replies is an integer and "fewer than 2" is exactly "not more than 1". The first failure loop also looks up the same Live entry four times, so I bind it to a reference there. I could fold the two startup loops into one, but that would interleave the status lines with the supplies' logs, so I keep both loops and their order.

Take a connected controller at the start. With Replies at 1, the present test finds 1 < 2 and keeps waiting; the new one finds that 1 > 1 is false and also waits. With Replies at 2, both accept it. At the end, with repliesBefore at 40, a controller still at 40 is left out of polling and gets its report, while one at 41 is counted and gets none, under both versions. A disconnected controller fails either way, whatever its replies.

Connected and Replies are atomics, and their implicit loads work through a const reference, so the lambda can take the entry as const. What needs pinning down is the boundary: one reply against two at the start, and an equal count against one more at the end. The condition sits inside main, so the soak run itself is probably the only practical check.

@@ -250,18 +250,24 @@
   auto now = [t0] { return MonotonicSeconds() - t0; };
   TSoakWatch watch(windows, now, seed);
   watch.Start();
+  // A controller polls when it is connected and has read more than RepliesBefore replies.
+  auto polls = [](const TSoakLive& Live, long RepliesBefore) {
+    return Live.Connected && Live.Replies > RepliesBefore;
+  };
   if (!PumpUntil([&] {
         for (auto& l : watch.Live)
-          if (!l->Connected || l->Replies < 2) return false;
+          if (!polls(*l, 1)) return false;
         return true;
       }, 30000)) {
-    for (int i = 0; i < kControllers; ++i)
-      if (!watch.Live[static_cast<size_t>(i)]->Connected || watch.Live[static_cast<size_t>(i)]->Replies < 2)
+    for (int i = 0; i < kControllers; ++i) {
+      const TSoakLive& l = *watch.Live[static_cast<size_t>(i)];
+      if (!polls(l, 1))
         std::printf("controller %d (%s) is not polling after the start (connected %d, replies read %ld)\n", i + 1,
                     qPrintable(SoakName(i, SoakFamilyName(kSetups[i].Family), PathName(kSetups[i]))),
-                    watch.Live[static_cast<size_t>(i)]->Connected.load(), watch.Live[static_cast<size_t>(i)]->Replies.load());
+                    l.Connected.load(), l.Replies.load());
+    }
     for (int i = 0; i < kControllers; ++i)
-      if (!watch.Live[static_cast<size_t>(i)]->Connected || watch.Live[static_cast<size_t>(i)]->Replies < 2)
+      if (!polls(*watch.Live[static_cast<size_t>(i)], 1))
         std::printf("--- controller %d's supply:\n%s\n", i + 1, devices[static_cast<size_t>(i)]->Log().substr(0, 3000).c_str());
     return 1;
   }
@@ -315,10 +321,10 @@
   if (stallTrace) stallTrace->Stop();
   int polling = 0, alive = 0;
   for (size_t i = 0; i < watch.Live.size(); ++i)
-    polling += watch.Live[i]->Connected && watch.Live[i]->Replies > repliesBefore[i];
+    polling += polls(*watch.Live[i], repliesBefore[i]);
   for (TLnz2PsuWin* w : program->Controllers()) alive += w->Engine != nullptr;
   for (size_t i = 0; i < watch.Live.size(); ++i)
-    if (!watch.Live[i]->Connected || watch.Live[i]->Replies <= repliesBefore[i]) {
+    if (!polls(*watch.Live[i], repliesBefore[i])) {
       const TLnz2PsuCtrl* e = program->Controllers()[i]->Engine.get();
       std::printf("  K%02zu is not polling at the end (connected %d, link shown lost %d; engine busy %d, awaiting a "
                   "reply %d, wait exchanges pending %d)\n",
